Some of the slider key tests can pass even when a key is mishandled. The recompute count after pressing Right and End at the maximum is never looked at, a coarse step that overshoots the minimum is not told apart from one that is clamped to it, and the test for claimed arrows never looks at the slider's value. Plain Home is also missing from the direct Home and End test. Please make the tests catch wrong movement and needless recomputes in these cases, keeping every existing check. Program behaviour must not change.

The weakness is in what the tests observe, not in the shortcuts. Several of them press the right keys but would still pass if the slider moved wrongly or recomputed needlessly. I want to close those gaps while leaving each existing expectation in force.

The clearest fault is in the test for keys at the bound. After Right and End at the maximum it checks that unitsSlider is still 100, and then calls scale(101, 1000, 101). That helper clears recomputes, so the EXPECT_EQ(recomputes, 0) at the end covers only the presses at 101. If Right at 100 ran the change callback once without changing the value, recomputes would be 1 for a moment, scale would set it back to 0, and the test would pass. Checking the counter before the second scale call makes the same fault fail. I prefer this to taking the reset out of scale, because the helper's own setters can raise the counter and every test that uses it relies on starting from zero.

The coarse-step test has a one-sided case. From 95 in a range of 0 to 100, Alt+Right aims at 105, and the test requires 95 to stay. For the minimum, the bound test does press Alt+Left, but from 101 with a minimum of 101. There the target is 91, and clamping it would give 101 again, so a refused step and a clamped step look identical. The starting value has to lie a little above the minimum for the difference to show.

I therefore use 105 in the range 101 to 1000. Alt+Left aims at 95 and Ctrl+Left aims at 5, both below the minimum. The declared contract of shortcutFor is that a step passing a bound is no action at all, so the value must remain 105 with no recompute. If the step were clamped instead, the value would become 101 and the counter would be 1. This case also needs its own counter check before scale is called again, otherwise I would repeat in this test the very loss I am removing from the other one.

The claim test for the arrows has a different problem. It loops over four keys and five modifier sets on a single slider and checks only the return value, although its comment speaks of sets that do not move the slider. As it stands, plain Left takes 50 to 49 and plain Right later takes it back to 50. A single value check after the loops would therefore be weak, since opposite movements can cancel out. A slider that claimed Ctrl+Right and also stepped to 51 would pass today.

I set the slider back to 50 before each press and clear a local change counter after that, so the reset itself is not counted. The expected value is 49 for plain Left, 51 for plain Right and 50 for everything else, with one change in the first two cases and none in the others. Ctrl+Right moving to 51 would then fail on both the value and the count. The key and set are streamed into the new checks as they already are for the claim, because with twenty combinations a bare mismatch would not say which one is at fault.

In the direct Home and End test, the closing lines press plain End and expect 100, but plain Home has no counterpart there. After End the slider stands at 100, which is a good starting point: Home must be claimed and must bring the value to 0, so a Home that is claimed but ignored would leave 100 and fail. The header of sliderKeyDown says that Home and End go to the bounds when no modifier is held, so this asks for nothing new.

The opening comment says that the direct tests check which keys the slider claims. They will also check where those keys leave the value, so I extend that sentence. Everything else uses the existing helpers and the public onChange member of SliderModel, so no include is needed and no other file is affected.

@@ -3,7 +3,7 @@
  * the resulting values and the number of recomputes. The fixture holds two slider models, the
  * focus and a counter that both models raise through their change callbacks. Because a press
  * passes through both stages, a key handled twice would show as a wrong value or count. The last
- * tests call sliderKeyDown directly to check which keys it claims.
+ * tests call sliderKeyDown directly to check which keys it claims and where they leave the value.
  */
 #include "shortcuts/slider_keys.h"
 #include "shortcuts/window_shortcuts.h"
@@ -78,6 +78,8 @@
     press(vk::right);
     press(vk::end);
     EXPECT_EQ(unitsSlider.value(), 100);
+    // Checked here as well, because the next call of scale clears the counter.
+    EXPECT_EQ(recomputes, 0);
 
     scale(101, 1000, 101);
     // A step of ten from 101 would aim at 91, below the minimum, so the window refuses it; the
@@ -95,6 +97,16 @@
     // 95 + 10 is 105, past the maximum, and the value must not jump to 100 instead.
     press(vk::right, mods::alt);
     EXPECT_EQ(unitsSlider.value(), 95);
+    // Checked before the next call of scale clears the counter.
+    EXPECT_EQ(recomputes, 0);
+
+    scale(101, 1000, 105);
+    // The same at the minimum: 105 - 10 is 95 and 105 - 100 is 5, both below 101. Starting a
+    // little above the minimum tells a refused step from one clamped to 101.
+    press(vk::left, mods::alt);
+    EXPECT_EQ(unitsSlider.value(), 105);
+    press(vk::left, mods::ctrl);
+    EXPECT_EQ(unitsSlider.value(), 105);
     EXPECT_EQ(recomputes, 0);
 }
 
@@ -167,11 +179,26 @@
 TEST(SliderKeyDown, ClaimsTheArrowsWhateverTheSet)
 {
     SliderModel slider{0, 100, 1, 50};
+    int changes = 0;
+    slider.onChange = [&changes] { ++changes; };
     // True means the slider has taken the key, which it does even for up and down or for sets that
     // do not move it.
-    for (std::uint16_t key : {vk::left, vk::right, vk::up, vk::down})
-        for (std::uint8_t set : {mods::none, mods::alt, mods::ctrl, mods::shift, mods::other})
+    for (std::uint16_t key : {vk::left, vk::right, vk::up, vk::down}) {
+        for (std::uint8_t set : {mods::none, mods::alt, mods::ctrl, mods::shift, mods::other}) {
+            // Each press starts from 50, so that a step left and a step right cannot cancel out.
+            slider.setValue(50);
+            changes = 0;
+            // Only the plain left and right arrows move the value.
+            std::int32_t expected = 50;
+            if (set == mods::none && key == vk::left)
+                expected = 49;
+            else if (set == mods::none && key == vk::right)
+                expected = 51;
             EXPECT_TRUE(sliderKeyDown({key, set}, slider)) << key << ' ' << int(set);
+            EXPECT_EQ(slider.value(), expected) << key << ' ' << int(set);
+            EXPECT_EQ(changes, expected == 50 ? 0 : 1) << key << ' ' << int(set);
+        }
+    }
 }
 
 TEST(SliderKeyDown, UsesHomeAndEndOnlyWithoutModifiers)
@@ -186,6 +213,9 @@
     EXPECT_EQ(slider.value(), 50);
     EXPECT_TRUE(sliderKeyDown({vk::end, mods::none}, slider));
     EXPECT_EQ(slider.value(), 100);
+    // From the maximum, so that a Home key claimed but not acted on would leave 100.
+    EXPECT_TRUE(sliderKeyDown({vk::home, mods::none}, slider));
+    EXPECT_EQ(slider.value(), 0);
 }
 
 }  // namespace
